The tables of programs and expected values in the standard function tests run through the RUN_CASES macro and a free function, check, whose fixture parameter is never used. The macro exists only to reach the fixture's protected eval and runError, and each kind of row passes an empty string for the half it does not need. Make running a table an ordinary part of the fixtures, and let the omitted-argument test and the test of refused paths and handles, which are plain program/value pairs, use tables too. Keep every program, its order, its expected value and the wrong-error-class check.

The present mechanism for running a table of cases is split in two. RUN_CASES loops over the rows, sets a SCOPED_TRACE, converts the program to a QString and decides whether the row expects an error. Then it calls check, which looks at the first character of expected again and makes the same decision a second time. One choice is therefore written in two places, and the two have to agree.

The signature of check shows the cost of that split. It takes a LangTest reference that it discards with a void cast. It also takes both a described value and an error text, although a row only ever has one of them. For a "!" row the macro passes an empty std::string as got, and for any other row it passes an empty std::string as error. A reader has to go through both halves to see that the empty one is never compared.

The comment above the macro gives the reason for its existence: eval and runError are protected in the fixture, so the code that calls them has to be expanded inside a TEST_F body. That is true for a free function, but a member function of a class derived from LangTest has the same access. The reason for the macro disappears once the loop lives in a fixture.

I put the loop into a small fixture, CaseTest, which derives from kvtest::LangTest and offers a protected runCases. StdFunctionsTest then derives from CaseTest and stays empty as before. Case has to be declared ahead of the fixture because runCases takes an array of it, so the struct now comes first. The comment about the shared variable store moves to CaseTest, since it holds for any fixture that runs tables there.

I considered making runCases a member of StdFunctionsTest only, which would be slightly shorter. The file function tests have their own fixture with a scratch directory, though, and they contain a run of checks that are the same program and value pairs. With an intermediate fixture both can use the same loop. Moving the helper into LangTest itself would also work, but that class lives in a support header that probably serves other tests, and nothing here requires it to change.

For the parameter I use a reference to an array of N cases, with N deduced. The tables are already declared as const Case cases[], so the tables of the six tests that use the macro stay as they are, and only the line that runs them changes. An initializer_list parameter would not accept those named arrays, and it would force me to touch the start of each table as well. The calls also gain a normal semicolon, which the macro did not need and which made those lines look odd.

Inside runCases the decision is made once. A row whose expected text starts with "!" calls runError and tests that the result begins with the class name, and any other row calls eval and compares exactly. The prefix test keeps its form: rfind with the search position 0 can only match at the start, and the error text is still streamed into the failure message. No empty placeholder strings are left.

Take the row RAND(1) with the expected value "N:0". Today the macro evaluates the program, gets "N:0" and passes it to check together with an empty error, and check compares "N:0" with "N:0". In the new form eval returns the same "N:0", which is compared directly with c.expected. The verdict is the same, and the path has one step less.

The case that must not become weaker is a "!" row whose program succeeds. Suppose a row expects "!EInvalidOp" but the program runs without an error. runError then returns an empty string, rfind of "EInvalidOp" in it returns npos, and npos is not 0, so the expectation fails today. The new branch makes the same rfind call on the same runError result, so it fails there too. I keep the comment that says so next to the code, because this is easy to break by accident.

The test for omitted arguments becomes a table of two rows. ROUND(2.4) still expects "N:2", and STR(2.6, 3) still expects "C:3  " with its two trailing blanks, because the row comparison is as exact as the EXPECT_EQ it replaces. The comment on omitted decimals moves above the test, and the one on rounding 2.6 stays beside its row. Neither expected value begins with "!", so both rows go to the eval branch.

The test of refused paths and handles is the other natural candidate. It makes five eval checks on names outside the directory, then reads the victim file, then makes three checks on handles that the program did not open. I make two tables, refused and handles, and leave the readAll check between them, so the file is inspected at the same point as now. FCREATE(P) relies on the variable P that vars.set stores beforehand. The fixture's store stays current for the whole test, so the row finds it and still expects "N:-1". The other expected values are carried over unchanged.

FileFunctionsTest only changes its base class. CaseTest declares no SetUp or TearDown of its own, so the LangTest::SetUp that the fixture's comment describes as running first is still the same function, reached through one more level of inheritance. The order of preparing the store and changing the current directory does not move. I leave the other file tests as they are, because a table only pays off where the checks are an uninterrupted run of pairs.

One difference shows up only when a row fails. SCOPED_TRACE in the macro recorded the line where RUN_CASES stood, whereas in runCases it records a line inside the helper. The two converted tests likewise lose the line of the individual EXPECT_EQ. GoogleTest still prints the test's name, and the trace still carries the program text, which is enough to find the row. I accept that in exchange for code that can be stepped through in a debugger.

No new tests are needed, since the tables themselves exercise both branches of the helper. What has to hold is that each program still runs once, in its old order, with its old expected text. Order matters because programs in one test share variables, and the loop goes through the array from front to back just as the macro does. To check the helper, it would be worth temporarily giving one row a wrong value and one "!" row a wrong class name, to confirm that both fail and that the trace names the program.

@@ -12,39 +12,36 @@
 
 namespace {
 
-// Every program in one test shares the fixture's store, so a variable set by one eval is still
-// there for the next.
-class StdFunctionsTest : public kvtest::LangTest { };
-
 struct Case {
     const char *program;
     const char *expected; // describe() of the value, or "!Class" for a run-time error
 };
 
-// "!Class" rows pass when the error text starts with Class: rfind from position 0 is a prefix test
-// that matches the "Class: message" that runError returns. Any other row compares the described
-// value exactly. t is not used.
-void check(kvtest::LangTest &t, const std::string &got, const char *expected, const std::string &error)
-{
-    (void)t;
-    if (expected[0] == '!')
-        EXPECT_EQ(error.rfind(expected + 1, 0), 0u) << error;
-    else
-        EXPECT_EQ(got, expected);
-}
-
-// This is a macro rather than a function because it calls the fixture's protected eval and
-// runError through this, so it must be expanded inside a TEST_F body. A "!" row whose program
-// succeeds gets an empty error text and fails the prefix check.
-#define RUN_CASES(cases)                                                                                               \
-    for (const Case &c : cases) {                                                                                      \
-        SCOPED_TRACE(c.program);                                                                                       \
-        const QString p = QString::fromUtf8(c.program);                                                                \
-        if (c.expected[0] == '!')                                                                                      \
-            check(*this, std::string(), c.expected, runError(p));                                                      \
-        else                                                                                                           \
-            check(*this, eval(p), c.expected, std::string());                                                          \
+// A fixture that runs tables of cases. Every program in one test shares the fixture's store, so a
+// variable set by one eval is still there for the next.
+class CaseTest : public kvtest::LangTest {
+protected:
+    // Runs the rows in order. "!Class" rows pass when the error text starts with Class: rfind from
+    // position 0 is a prefix test that matches the "Class: message" that runError returns. A "!"
+    // row whose program succeeds gets an empty error text and fails that test. Any other row
+    // compares the described value exactly.
+    template <size_t N>
+    void runCases(const Case (&cases)[N])
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.program);
+            const QString program = QString::fromUtf8(c.program);
+            if (c.expected[0] == '!') {
+                const std::string error = runError(program);
+                EXPECT_EQ(error.rfind(c.expected + 1, 0), 0u) << error;
+            } else {
+                EXPECT_EQ(eval(program), c.expected);
+            }
+        }
     }
+};
+
+class StdFunctionsTest : public CaseTest { };
 
 // The table is checked for exactly 120 entries and for names at fixed indexes 0, 69 and 119.
 // Adding, removing or reordering entries breaks this test, and every entry needs an
@@ -77,7 +74,7 @@
         {"ПЛЮСМ({31.01.2005}, 1)", "D:28.02.2005"},
         {"СТР(5, 2)", "C:5 "},
     };
-    RUN_CASES(cases)
+    runCases(cases);
     EXPECT_EQ(compileError(QStringLiteral("SUB('abc', 1)")), "  .Строка 1, Функция \"SUB\" не определена");
     EXPECT_EQ(compileError(QStringLiteral("ROUNDS(1)")), "  .Строка 1, Функция \"ROUNDS\" не определена");
 }
@@ -120,7 +117,7 @@
         {"ROUND(RTOD(DTOR(90)), 10)", "N:90"},
         {"RAND(1)", "N:0"},
     };
-    RUN_CASES(cases)
+    runCases(cases);
     for (int i = 0; i < 20; ++i) {
         const double r = run(QStringLiteral("RAND(0)")).toNumber();
         EXPECT_TRUE(r >= 0 && r < 1);
@@ -156,7 +153,7 @@
         {"VARNUMBER(1234.5, 10, 2, 1)", "C:1\u00a0234.50"},
         {"VARNUMBER(12.5, 10, 2, 2)", "C: 12 руб. 50 коп. "},
     };
-    RUN_CASES(cases)
+    runCases(cases);
 }
 
 // SUBSTR with length 0 reads to the end of the text, and start 0 gives empty. Padding and trimming
@@ -195,7 +192,7 @@
         {"OEMTOANSI(ANSITOOEM('Привет, мир'))", "C:Привет, мир"},
         {"ASC(ANSITOOEM('А'))", "N:128"}, // "А" is byte 128 in code page 866
     };
-    RUN_CASES(cases)
+    runCases(cases);
 }
 
 // Month arithmetic clamps to the end of the month: GOMONTH from 31 January or from 31 March lands
@@ -245,7 +242,7 @@
         {"LEN(TIME())", "N:8"},
         {"SECONDS() >= 0 and SECONDS() < 86400", "L:T"},
     };
-    RUN_CASES(cases)
+    runCases(cases);
 }
 
 // Bit positions past 31 leave BITSET without effect, while BITLSHIFT(1, 33) gives 2 and BITRSHIFT
@@ -276,24 +273,25 @@
         {"CAPSLOCK(.T.)", "L:T"},
         {"LEN(OS()) > 0", "L:T"},
     };
-    RUN_CASES(cases)
+    runCases(cases);
     EXPECT_EQ(host.messages.size(), 4);
     EXPECT_EQ(host.messages.value(1), QStringLiteral("Да (Логический)"));
 }
 
+// ROUND without decimals rounds to whole numbers; STR without decimals writes none.
 TEST_F(StdFunctionsTest, OmittedArgumentsReadAsZero)
 {
-    // ROUND without decimals rounds to whole numbers; STR without decimals
-    // writes none.
-    EXPECT_EQ(eval("ROUND(2.4)"), "N:2");
-    // 2.6 is rounded to 3 and written in a width of 3, left-aligned.
-    EXPECT_EQ(eval("STR(2.6, 3)"), "C:3  ");
+    const Case cases[] = {
+        {"ROUND(2.4)", "N:2"},
+        {"STR(2.6, 3)", "C:3  "}, // rounded to 3 and written in a width of 3, left-aligned
+    };
+    runCases(cases);
 }
 
 // Each test runs with the current directory set to a fresh scratch directory containing TXT, and
 // the old directory is restored afterwards. LangTest::SetUp runs first so the store is current
 // before any program runs.
-class FileFunctionsTest : public kvtest::LangTest {
+class FileFunctionsTest : public CaseTest {
 protected:
     void SetUp() override
     {
@@ -344,16 +342,22 @@
     const QString victim = outside.path(QStringLiteral("victim.txt"));
     kvtest::writeAll(victim, "keep");
     vars.set(QStringLiteral("P"), Value::text(victim));
-    EXPECT_EQ(eval("FCREATE(P)"), "N:-1");
-    EXPECT_EQ(eval("FCREATE('../escape.txt')"), "N:-1");
-    EXPECT_EQ(eval("RENAME(P, 'txt/stolen.txt')"), "L:F");
-    EXPECT_EQ(eval("FINSERT(P, 'x')"), "N:0");
-    EXPECT_EQ(eval("FILE('/etc/passwd')"), "L:F");
+    const Case refused[] = {
+        {"FCREATE(P)", "N:-1"},
+        {"FCREATE('../escape.txt')", "N:-1"},
+        {"RENAME(P, 'txt/stolen.txt')", "L:F"},
+        {"FINSERT(P, 'x')", "N:0"},
+        {"FILE('/etc/passwd')", "L:F"},
+    };
+    runCases(refused);
     EXPECT_EQ(kvtest::readAll(victim), QByteArray("keep"));
     // Handles that the program did not open are not written.
-    EXPECT_EQ(eval("FWRITE(1, 'x')"), "N:0");
-    EXPECT_EQ(eval("FPUTS(2, 'x')"), "N:0");
-    EXPECT_EQ(eval("FSEEK(0, 0)"), "N:0");
+    const Case handles[] = {
+        {"FWRITE(1, 'x')", "N:0"},
+        {"FPUTS(2, 'x')", "N:0"},
+        {"FSEEK(0, 0)", "N:0"},
+    };
+    runCases(handles);
 }
 
 TEST_F(FileFunctionsTest, ARunawayProgramCannotOpenEndlessFiles)
